EditBookmarkFile and EditBookmarkPos each spell out the same sequence: load the existing file, give up if there is no root, set three children and stop at the first failure, then save to the same path and turn the result into 1 or 0. Only the child names and values differ. The rule that a failed edit leaves the file on disk alone depends on that order, yet it is explained at only one of the two functions. Please have the sequence and its explanation exist once, with both functions stating just what they change. Results, element order and stored values must stay as they are.

EditBookmarkFile and EditBookmarkPos have the same body apart from their data. Each declares an xml::Document, calls LoadForEdit, returns 0 when the root is null, joins three negated SetChild calls with ||, returns 0 if one of them fails, and ends with doc.SaveFile(path) ? 1 : 0. The first function sets Name, Icon and Comment, and the second sets Longitude, Latitude and ScaleId. Nothing else separates them.

The repetition matters because the order of the steps carries a guarantee. SetChild changes the document in memory, so the file on disk is not touched until SaveFile runs. The comment above EditBookmarkFile says this, but EditBookmarkPos relies on the same property without a word about it. Somebody who changes one body, for example to save earlier or to tolerate a failed child, can easily miss the other, and the two kinds of edit would then fail differently.

I put the sequence into one helper, EditChildren, next to SetChild in the unnamed namespace. It takes the path and a list of name and value pairs, sets them in list order, returns 0 at the first one that fails, and saves only after the loop has finished. The comment about the untouched file moves there, because that is where SaveFile is now called. The note that Name comes from the path, and that a rename must therefore come first, stays with EditBookmarkFile, since it concerns only that function. The remark about the scale index stays with EditBookmarkPos for the same reason.

One alternative is a helper that takes a callback and hands it the document and the root. That would still leave a chain of SetChild calls in each function, which is half of what is repeated. Both edits are plain lists of texts, so a list describes them completely. I also leave LoadForEdit and SetChild as separate functions. Each does one step, and folding them into EditChildren would make a longer function without removing any further repetition.

The pair type, ChildText, holds two std::u16string_view members, and this needs some care. FileTitle, ConvertOldBookmarkIcon and Decimal all produce temporary strings. These temporaries live until the end of the full expression that contains the call, so a braced list written directly in the call to EditChildren is safe for as long as the helper runs. A list stored in a local variable first would leave dangling views. I say so in the comment on ChildText. Owning strings would avoid the question, but they would copy the comment text and need an explicit conversion from the view that EditBookmarkFile receives.

Take EditBookmarkFile with a path ending in "/Home.dat", the icon u"Bookmark_Icon031.ico" and the comment u"memo". Today it sets Name to "Home", then Icon to what ConvertOldBookmarkIcon gives, then Comment to "memo", and saves. With the helper, the list holds those same three pairs in the same order, so SetChild gets the same arguments and the result is again 1 if the save succeeds. For EditBookmarkPos(0, 0, 1562, path), Longitude and Latitude are "0" in both forms, and ScaleId is still the decimal text of RealScaleToScaleIndex(1562). If LoadForEdit gives a null root, both forms return 0 without saving.

There is one small difference in timing. Today the values are worked out only after the file has loaded, and a later value only after the earlier child has been set. With the list, all three are computed before the helper starts, even if the load then fails. They are conversions of the arguments whose results are simply dropped in that case, so a caller should notice nothing. The signatures and the 1 or 0 answers do not change, so the bookmark object that calls both functions needs no adjustment.

The existing tests already call both functions and expect 1, and they should pass as they stand. What is worth pinning down is that an edit of a file without a MapShortcut root returns 0 and leaves its bytes unchanged, checked through both functions. A second useful check is that missing children are appended in the order Name, Icon, Comment and Longitude, Latitude, ScaleId, because the order of the list now decides that. The only new dependency is the standard header initializer_list.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <system_error>
@@ -114,6 +115,24 @@
     return SUCCEEDED(core::XmlAppendTextElement(doc, root, name, value));
 }
 
+// A child element and the text it is to hold. Both are views, so a list of these is written
+// directly in the call that uses it, where temporary strings live long enough.
+struct ChildText {
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+// Sets the children in the order given and saves the file to the same path: 1 or 0. A failure
+// before SaveFile leaves the file on disk untouched, since the changes are in memory until then.
+int EditChildren(const std::string& path, std::initializer_list<ChildText> children) {
+    xml::Document doc;
+    const xml::Node root = LoadForEdit(path, doc);
+    if (!root) return 0;
+    for (const ChildText& child : children)
+        if (!SetChild(doc, root, child.name, child.value)) return 0;
+    return doc.SaveFile(path) ? 1 : 0;
+}
+
 }  // namespace
 
 // On false, out is left alone, so DefaultBookmarkRoots keeps an empty icon folder.
@@ -190,34 +209,21 @@
 }
 
 // Name is derived from path, not passed in: for ".../Home.dat" it becomes "Home". A rename must
-// therefore come before this call, as EditBookmark does it. A failure before SaveFile leaves the
-// file on disk untouched, since the changes are in memory until then.
+// therefore come before this call, as EditBookmark does it.
 int EditBookmarkFile(const std::string& path, std::u16string_view iconName,
                      std::u16string_view comment) {
-    xml::Document doc;
-    const xml::Node root = LoadForEdit(path, doc);
-    if (!root) return 0;
-    if (!SetChild(doc, root, u"Name", FileTitle(path)) ||
-        !SetChild(doc, root, u"Icon", core::ConvertOldBookmarkIcon(iconName)) ||
-        !SetChild(doc, root, u"Comment", comment)) {
-        return 0;
-    }
-    return doc.SaveFile(path) ? 1 : 0;
+    return EditChildren(path, {{u"Name", FileTitle(path)},
+                               {u"Icon", core::ConvertOldBookmarkIcon(iconName)},
+                               {u"Comment", comment}});
 }
 
 int EditBookmarkPos(int32_t longitude, int32_t latitude, int32_t realScale,
                     const std::string& path) {
-    xml::Document doc;
-    const xml::Node root = LoadForEdit(path, doc);
-    if (!root) return 0;
     // The file holds the scale as an index of the core's scale table, so the real scale is
     // converted before it is stored.
-    if (!SetChild(doc, root, u"Longitude", Decimal(longitude)) ||
-        !SetChild(doc, root, u"Latitude", Decimal(latitude)) ||
-        !SetChild(doc, root, u"ScaleId", Decimal(core::RealScaleToScaleIndex(realScale)))) {
-        return 0;
-    }
-    return doc.SaveFile(path) ? 1 : 0;
+    return EditChildren(path, {{u"Longitude", Decimal(longitude)},
+                               {u"Latitude", Decimal(latitude)},
+                               {u"ScaleId", Decimal(core::RealScaleToScaleIndex(realScale))}});
 }
 
 int WriteBookmark(const std::string& path, const core::CMapShortcutRecord& record) {
